Every hand-off writes the whole result pane to the work file, even when the file already holds exactly that text. That happens when a run adds no result lines, or when the result goes to the word processor again unchanged. With a large program this means a long, pointless write and flush.

When the result is in the large-program pane and the work file already matches it byte for byte, leave the file untouched. Its modification time then stays, and a folder that refuses writes raises no error in that case. In every other case the file is written as today.

`write_work_file` makes a `Busy` and passes the whole of `*ResultPane` to `ui::write_pane_text_file`, without looking at what the work file already contains. That function replaces the file atomically and flushes it, so its cost grows with the result pane and not with what has changed since the last write. For a program of many megabytes it is probably one of the slower steps of the hand-off.

The repeated write is easy to reach. A run over an empty source pane most likely appends nothing, yet the hand-off after it writes the full pane again. Another command of the window also calls `write_work_file`, probably the one that sends the result to Word, and right after a completed run it would write the bytes that the run has just written. In both cases the file ends up with the same content it had before.

I want to decide this from the file itself and not from a remembered "already written" flag. A flag would have to be reset by each edit, paste and clear in the pane, and it would miss another program changing the work file in between, which is plausible for a file that a word processor opens. Writing only the new tail is no alternative either, because it gives up the atomic replacement and trusts that the old part is intact. Comparing the bytes needs no state and cannot be wrong about the content.

The comparison must not slow down the ordinary run, which does append lines. So `work_file_holds` checks the length first. The pane counts each line break as one character, while the file stores it as CR LF, so the expected length is `size() + line_count() - 1`. A run that appends to a matching file changes that sum, and the function returns false after opening the file and asking for its size, without reading any content. Only when the lengths agree does it read, one piece of about a megabyte at a time through `text_piece`, with `busy.tick()` after each piece so that the window keeps painting.

Take a large pane holding 200000 lines of "G1 X50", each ending in a break. Its `size()` is 1400000 and its `line_count()` is 200001, so the expected length is 1600000 bytes. If the work file is that text, the present code writes all 1600000 bytes again, whereas the new code reads them in two pieces, finds them equal and returns. If a run then appends the line "X1", the expected length becomes 1600004 against 1600000 in the file, and the pane is written at once, as it is now.

I limit the check to `is_large()`. Qt's own pane holds about a million characters at most, so rewriting it is short, and `text_piece` would hand over all of its text in one go anyway. It also keeps small results exactly as they are, including the error when the file cannot be written. For a large result there is one visible difference: if the file already matches, nothing is written, so its modification time stays and an unwritable folder goes unnoticed. I accept that, because the file holds what the caller wants.

Anything doubtful falls through to the write. A file that is missing or cannot be opened, a short read, or one differing byte in a file of equal length all make `work_file_holds` return false. The final check of `file.pos()` against the expected length covers a pane text that came out shorter than the file. Since `start_word` needs the same decoded file name, I take it from one small helper, `work_file_name`, in both places.

A test should lower the pane's limit with `set_large_text`, run a conversion, give the work file an old modification time and hand off again with the pane unchanged: the time must stay. It should then change one byte of the file without changing its length, and check that the next hand-off restores the pane's text. A second run that appends lines must still leave the file equal to the whole pane.

@@ -1,6 +1,9 @@
 // The main window's conversion commands: a run over the panes, then the
 // hand-off (the work file, the word processor, the usage counter).
 #include <QFile>
+
+#include <cstddef>
+#include <string>
 
 #include "Unit1.h"
 #include "busy.h"
@@ -13,6 +16,39 @@
 #include "window_pane.h"
 
 namespace names = settings::names;
+
+namespace {
+
+// Bytes of the work file compared between two ticks of the busy window (a
+// piece runs on to its line break).
+constexpr std::size_t kComparePiece = std::size_t(1) << 20;
+
+// The work file's name in Qt's characters.
+QString work_file_name() { return QFile::decodeName(QByteArray::fromStdString(settings::WorkFile())); }
+
+// Whether the work file already holds the pane's whole text, byte for byte.
+// A file of another length is told by its length alone, so a run that has
+// appended lines reads nothing here. A file that cannot be read does not
+// hold the text.
+bool work_file_holds(const ui::WindowPane& pane, ui::Busy& busy) {
+  // A line break is one character in the pane and CR LF in the file.
+  const std::size_t length = pane.size() + pane.line_count() - 1;
+  QFile file(work_file_name());
+  if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(length)) return false;
+  std::string expected;
+  std::string stored;
+  for (std::size_t offset = 0; offset < pane.size();) {
+    expected.clear();
+    offset = pane.text_piece(offset, kComparePiece, expected);
+    stored.resize(expected.size());
+    const qint64 wanted = qint64(expected.size());
+    if (file.read(stored.data(), wanted) != wanted || stored != expected) return false;
+    busy.tick();
+  }
+  return file.pos() == qint64(length);
+}
+
+}  // namespace
 
 // Conversion to millimetres.
 void TForm1::BitBtn1Click(QObject* /*Sender*/) { run_conversion(engine::Direction::ToMillimetres); }
@@ -55,13 +91,15 @@
   settings::count_run(store);
 }
 
-// The whole result pane to the work file, replacing its content.
+// The whole result pane to the work file, replacing its content. A file that
+// already holds a large pane's text is left as it is: reading it through
+// spares writing and flushing all of it again.
 void TForm1::write_work_file() {
   ui::Busy busy(this, QStringLiteral("Запись файла..."));
+  if (ResultPane->is_large() && work_file_holds(*ResultPane, busy)) return;
   ui::write_pane_text_file(settings::WorkFile(), *ResultPane, &busy);
 }
 
 void TForm1::start_word() {
-  platform_.word->start_word(QFile::decodeName(QByteArray::fromStdString(settings::WorkFile())),
-                             QFile::decodeName(QByteArray::fromStdString(settings::ExeDir)));
+  platform_.word->start_word(work_file_name(), QFile::decodeName(QByteArray::fromStdString(settings::ExeDir)));
 }
